A default-pool texture made from a picture with `g_textureMipLevels` above 1 loses its smaller mip levels in a device reset. `Backup` saves level 0 alone and `Restore` makes the texture again with a single level, so the same picture is sampled differently once the device has been reset. A backed-up texture should come back with the number of levels it had and with the pixels of each one. This should also hold when the object's texture has been created anew with a different level count since an earlier backup. Without a backup, a missing texture still returns as one black level.

`g_textureMipLevels` lets textures made from pictures have more than one level, but the backup and restore pair does not take that into account. `Backup` creates its system-memory texture with a level count of 1 and copies only surface level 0. `Restore` creates the device texture with a level count of 1 too, and again copies only level 0. The comment on `g_textureMipLevels` even states that textures made again by `Restore` have a single level.

The loss happens in `D3D_LoseDefaultPoolTextures`, which calls `Backup`, releases the device texture and sets the pointer to null. After that the backup is the only place where the pixels still exist, and whatever it did not record is gone. The D3D application calls this function and `D3D_RestoreDefaultPoolTextures` around a reset, so an ordinary reset is enough to trigger it. No error is returned, because a texture with one level is perfectly valid; it just looks different when it is drawn much smaller than its size.

Take a 256 x 256 default-pool texture with four levels: 256, 128, 64 and 32 texels wide. Today the backup holds the 256 level only, and the restored texture reports a level count of 1. With the new behaviour the backup is created with four levels, all four are copied into it, and `Restore` creates four levels and fills each from its counterpart. For a texture with one level, the calls receive the same count of 1 as now, and the same single copy takes place.

The first question is where to remember the level count while the texture is gone. A new member on `D3DTexture` would be the obvious place, but it means changing the class for a number that the backup already carries. `GetLevelCount` on the backup gives exactly the count the lost texture had, provided `Backup` creates it with the texture's own count. I therefore read it from there and leave the class as it is.

Another way would be to restore level 0 and refill the smaller levels with `D3DXFilterTexture`. That keeps the backup small, but it gives the same pixels only if the smaller levels were produced from level 0 with the same filter, and any level written separately would be replaced. Copying the stored levels makes no such assumption. The price is memory: a full chain adds about a third to the size of the backup, and only textures that really have several levels pay it.

`Backup` and `Restore` contain the same surface-to-surface copy with the directions swapped, so one helper, `CopyLevels`, serves both. It loops over the levels, releases both surfaces in each round and stops at the first failure. The releases matter more now that there are several rounds, because one surface reference left over would keep a default-pool texture alive and make the reset fail. `D3DX_FILTER_NONE` remains right, since level n has the same size in two textures of equal dimensions.

A backup is reused once it exists, and that needs care. If an object is backed up with one level and its texture is then created anew with four, reusing the old backup would silently drop three levels again. `Backup` therefore compares the two counts and discards a backup whose count differs before making a new one. When the counts agree the existing backup is reused as before, so repeated calls do not allocate each time.

`Restore` can also run while the texture still exists, and then it overwrites that texture from the backup. If the texture has been created anew since the last `Backup`, the two counts may differ at that moment. `CopyLevels` takes the smaller count, so it does not ask either texture for a level it lacks. With a backup of one level and a texture of four, it copies level 0 and leaves the other three alone, which is what happens today.

Without a backup there is no record of the level count, and `Restore` falls back to `ColorFill` with opaque black. I keep a single level for that case. `ColorFill` probably works on level 0 only, so extra levels would hold something other than black, and a one-level black texture is at least consistent. The comment in `D3D_LoseDefaultPoolTextures` should say this, because a discarded backup that cannot be made again now ends in that case as well.

A test should load a picture into the default pool with `g_textureMipLevels` at 4, lose and restore the textures, and check that `GetLevelCount` is still 4 and that a smaller level has its former pixels. A second case should back up a one-level texture, create it anew with four levels and repeat the check, to pin down the replaced backup. A one-level texture and one restored without a backup should both still report a count of 1. It remains to be checked that compressed formats copy cleanly at their smallest levels, where a level is smaller than one block.

@@ -25,8 +25,8 @@
 // Passed to PictureTextureSide when a picture is loaded; 0 counts as 1, and a value above 1 also
 // forces linear filtering.
 UINT g_textureSizeDivisor = 1;
-// Used for textures made from pictures; those created empty, and those Restore makes again, have a
-// single level.
+// Used for textures made from pictures; those created empty have a single level. Restore does not
+// read it: a texture made again gets as many levels as its backup has.
 UINT g_textureMipLevels = 1;
 // Not a counted reference: the destructor of the texture it points to sets it back to null.
 D3DTexture* g_softwareCursorTexture = nullptr;
@@ -59,6 +59,24 @@
     back->Release();
   }
   return desc.Format;
+}
+
+// Copies the levels that both textures have, level 0 first, and stops at the first failure. In
+// textures of one size and format each pair of levels matches too, so no filter is needed.
+HRESULT CopyLevels(IDirect3DTexture9* source, IDirect3DTexture9* destination) {
+  const UINT levels = std::min(source->GetLevelCount(), destination->GetLevelCount());
+  HRESULT hr = D3D_OK;
+  for (UINT level = 0; level < levels && SUCCEEDED(hr); ++level) {
+    IDirect3DSurface9 *from = nullptr, *to = nullptr;
+    source->GetSurfaceLevel(level, &from);
+    destination->GetSurfaceLevel(level, &to);
+    hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    // GetSurfaceLevel adds a reference to each surface. One left over would keep a default-pool
+    // texture alive and make the device's reset fail.
+    from->Release();
+    to->Release();
+  }
+  return hr;
 }
 
 // D3DX may adjust a requested size, so the real one is read back; QuadCorners divides by it to get
@@ -275,24 +293,21 @@
   return hr;
 }
 
-// Copies level 0 into a system-memory texture, which a device reset does not destroy. That texture
-// is made on the first call and reused afterwards. Both have the same size and format, so no
-// filter is needed.
+// Copies all levels into a system-memory texture, which a device reset does not destroy. That
+// texture is made on the first call and reused afterwards while its level count still fits. It
+// also tells Restore how many levels to make.
 HRESULT D3DTexture::Backup() {
   if (!AppDevice() || !texture) return E_FAIL;
   HRESULT hr = D3D_OK;
+  const UINT levels = texture->GetLevelCount();
+  // The texture may have been created anew since the last backup, with more or fewer levels.
+  if (backup && backup->GetLevelCount() != levels) {
+    backup->Release();
+    backup = nullptr;
+  }
   if (!backup)
-    hr = D3DXCreateTexture(AppDevice(), textureWidth, textureHeight, 1, 0, format, D3DPOOL_SYSTEMMEM, &backup);
-  if (SUCCEEDED(hr)) {
-    IDirect3DSurface9 *from = nullptr, *to = nullptr;
-    texture->GetSurfaceLevel(0, &from);
-    backup->GetSurfaceLevel(0, &to);
-    hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-    // GetSurfaceLevel adds a reference to each surface. One left over would keep a default-pool
-    // texture alive and make the device's reset fail.
-    from->Release();
-    to->Release();
-  }
+    hr = D3DXCreateTexture(AppDevice(), textureWidth, textureHeight, levels, 0, format, D3DPOOL_SYSTEMMEM, &backup);
+  if (SUCCEEDED(hr)) hr = CopyLevels(texture, backup);
   if (FAILED(hr)) LogPrint("%s: %s \"%s\"", "D3DTexture::Backup", ResultName(hr), LogName());
   return hr;
 }
@@ -303,15 +318,14 @@
 HRESULT D3DTexture::Restore() {
   if (!AppDevice()) return E_FAIL;
   HRESULT hr = D3D_OK;
-  if (!texture) hr = D3DXCreateTexture(AppDevice(), textureWidth, textureHeight, 1, usage, format, pool, &texture);
+  // Only the backup still knows how many levels a lost texture had. Without one a single level is
+  // made, which the black fill below covers.
+  const UINT levels = backup ? backup->GetLevelCount() : 1;
+  if (!texture)
+    hr = D3DXCreateTexture(AppDevice(), textureWidth, textureHeight, levels, usage, format, pool, &texture);
   if (SUCCEEDED(hr)) {
     if (backup) {
-      IDirect3DSurface9 *from = nullptr, *to = nullptr;
-      backup->GetSurfaceLevel(0, &from);
-      texture->GetSurfaceLevel(0, &to);
-      hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-      from->Release();
-      to->Release();
+      hr = CopyLevels(backup, texture);
     } else {
       hr = ColorFill(nullptr, 0xFF000000u);
     }
@@ -619,8 +633,8 @@
   std::lock_guard lock(D3D_GraphicsLock());
   for (D3DTexture* t : TextureList()) {
     if (t->pool != D3DPOOL_DEFAULT || !t->texture) continue;
-    // The pixels must be saved while the texture still exists. If no backup could ever be made,
-    // Restore fills the new texture with black.
+    // The pixels and the number of levels must be saved while the texture still exists. If there
+    // is no backup afterwards, Restore makes a single level and fills it with black.
     t->Backup();
     t->texture->Release();
     t->texture = nullptr;
